When relay_bench gives up early, for example because socat is not installed, it prints its message and exits with status 1, but the relay process it forked at the start keeps running and holds its port. A failure after socat has started can leave socat behind in the same way. Giving up with an error should also end the helper processes that the benchmark started. A failed fork of the relay should be reported at once and end the run, because today the run carries on with an invalid process id. Successful runs should behave as they do now.

The relay child is created with fork near the top of main, and the only place that ends it is the kill and waitpid pair just before the relay's report. Any path that leaves the program before that point leaves the child alone. A child does not die with its parent on Linux, and the relay blocks inside tcp::RunWithOptionsAsync until it stops. No context is passed to it, so nothing inside the relay asks it to stop either.

The easiest case to follow is a machine without socat. posix_spawnp returns a non-zero value, main prints "cannot start socat" and returns 1. Suppose the relay's pid is 4001. Under the present lines process 4001 is still there after the shell prompt returns, listening on relayPort. Repeating the command adds one more such process each time, and these strays compete for the machine with whatever is measured next. With the new lines, returning 1 from main runs the exit handler, which sends SIGTERM to 4001 and waits for it before the process ends.

The socat process has the same weakness from the moment it is spawned until its own kill and waitpid. waitListening and the forwarded connections come in between, and both can fail. Those failures probably end in std::exit, partly on worker threads, as does a room that cannot be joined. I therefore want a cleanup that does not depend on which thread gives up or on how deep the call is.

That rules out the first idea, a local object in main whose destructor ends the child. std::exit does not unwind the stack, so such a destructor would cover the plain return 1 and miss the exits from helpers and threads. An atexit handler covers both, because returning from main also goes through exit. It also leaves the existing failure messages and exit calls alone. The alternative of routing each failure through a new function would touch many more lines, and the next exit call someone writes could forget it.

A parent-death signal set in the forked relay would be shorter for that one process. It does not carry over to socat, though, because posix_spawnp gives me no place to run code in the child before the exec. I prefer one mechanism for both processes. A small Children class keeps the pids that still need ending, and a single instance of it lives at namespace scope so that the handler can reach it.

Stop removes the pid from the list before it signals and waits. On a successful run each child is ended exactly where it is today, and the handler later finds an empty list. This matters because a pid that has been reaped may be reused, and signalling it a second time could hit an unrelated process. The peak memory of the relay is still read from its status file before Stop, so that figure is taken from a live process as before.

Several threads can fail at nearly the same time, for example when many connections are refused together. The list is guarded by a mutex, and StopAll swaps it out under the lock, so no pid is handled twice. Depending on the C library, a second thread inside exit may finish the process while the first is still in the handler. For that reason StopAll signals all remaining children before it waits for any of them. If the wait is cut short, the signals have almost certainly gone out, and init reaps the rest.

The fork itself needs a check too. The present code only tests for 0, so a result of -1 is carried on as if it were the relay's pid. No relay listens on relayPort in that case, and the run probably gives up only much later, at the joins. If it did reach kill(relay, SIGTERM), the call would become kill(-1, SIGTERM), which signals every process the user is allowed to signal. Now -1 prints "cannot start the relay" and returns 1 before anything is recorded, so the list never holds a negative pid.

Order matters in two places. The handler is registered after the fork, so the relay child does not inherit it, and that child leaves through _exit anyway. Registration also happens after the namespace-scope instance has been constructed, so the handler runs before that instance is destroyed. Socat's pid is recorded directly after the spawn succeeds and before waitListening, so there is no failure point between the two.

The most useful check is to run the benchmark with a PATH that has no socat, expect exit status 1 and the existing message, and then confirm that no relay_bench process remains. A normal small run should still print its results and also leave nothing behind. An uncaught exception or a fatal signal does not go through exit, so those endings stay outside what this covers.

@@ -16,10 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,43 @@
 
 constexpr size_t kChunk = 64 * 1024;
 const std::string kPassword = "bench-pass";
+
+// The processes started here that still have to be ended. std::exit, which any thread may call
+// when the run cannot go on, does not destroy the locals of main, so an atexit handler ends what
+// is left, not a destructor.
+class Children {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard lock(mu_);
+    pids_.push_back(pid);
+  }
+  // Ends one child and waits for it; nothing when it was ended before.
+  void Stop(pid_t pid) {
+    {
+      std::lock_guard lock(mu_);
+      if (std::erase(pids_, pid) == 0) return;
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  // Ends the children that are left. All are signalled before the first wait: another thread
+  // that exits at the same time may end this process during the wait.
+  void StopAll() {
+    std::vector<pid_t> left;
+    {
+      std::lock_guard lock(mu_);
+      left.swap(pids_);
+    }
+    for (pid_t p : left) kill(p, SIGTERM);
+    for (pid_t p : left) waitpid(p, nullptr, 0);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<pid_t> pids_;
+};
+
+Children children;
 
 int freePort() {
   auto l = net::Listen("127.0.0.1:0");
@@ -203,11 +242,17 @@
   // The relay child is forked before this process starts any thread.
   int relayPort = freePort();
   pid_t relay = fork();
+  if (relay < 0) {
+    std::fprintf(stderr, "cannot start the relay\n");
+    return 1;
+  }
   if (relay == 0) {
     auto r = tcp::RunWithOptionsAsync("127.0.0.1", std::to_string(relayPort), kPassword,
                                       {tcp::WithLogLevel("error")});
     _exit(r ? 0 : 1);
   }
+  children.Add(relay);
+  std::atexit([] { children.StopAll(); });
   log::SetLevel("error");
   std::printf("%d rooms, %zu MiB each way per room, %zu KiB frames\n", rooms, bytes >> 20, kChunk >> 10);
 
@@ -233,14 +278,14 @@
       std::fprintf(stderr, "cannot start socat\n");
       return 1;
     }
+    children.Add(socat);
     // The probe's own forwarded connection says nothing and is skipped by the backend.
     waitListening(via);
     PssSampler sampler(socat);
     auto ends = forwardedPairs(rooms, via, **backend);
     auto f = exchangeAll(ends, bytes);
     long peak = sampler.PeakKB();
-    kill(socat, SIGTERM);
-    waitpid(socat, nullptr, 0);
+    children.Stop(socat);
     report("socat", rooms, bytes, f, peak, "summed Pss of the socat processes", directRate);
   }
 
@@ -269,8 +314,7 @@
     auto f = exchangeAll(ends, bytes);
     long pss = sampler.PeakKB();
     long hwm = procKB("/proc/" + std::to_string(relay) + "/status", "VmHWM:");
-    kill(relay, SIGTERM);
-    waitpid(relay, nullptr, 0);
+    children.Stop(relay);
     report("relay", rooms, bytes, f, hwm, "VmHWM of the relay process", directRate);
     std::printf("relay    peak Pss %.1f MiB; %d clients joined their rooms in %.3f s\n", pss / 1024.0, 2 * rooms,
                 joinSeconds);
